The playing tests for the headless script compare each play only with a list of frames written by hand, so what must hold for any script is checked only where someone listed it. A dropped touch, a press straight after a lift, or an ending that changes when asked again can slip through. We want every result handed out in these tests checked for sound touch order and a stable ending. We also want coverage of consecutive touches and of commands following each other in any pair, a failure when a play never ends, and the unparsed script's exit code pinned to 2.

The playing tests work by example. play() calls next() until a result says finished, quit or error, stores a description of each result, and the test compares that list with one written by hand. This is precise for the scripts that have a list, but it says nothing about rules that hold for every script. If a rule breaks in a combination that nobody has listed, no test notices.

The rules themselves are clear from the player's interface. A frame carries zero or one touch with id 0. A touch begins, may move or stay, and then ends or is cancelled. After finished, quit or an error, every later call returns the same result again. The line being played is 0 once the script is finished. None of these depends on the script, so the natural place to check them is the point where the tests receive each result.

Today play() leaves its loop at the first ending result and does not call next() again. The stability of the ending is therefore checked only in tests that drive the player by hand, such as the one for quit, which asks again and expects "quit finished" a second time. A script that simply runs out and then returns something else on the following call would pass through play() unnoticed.

There is a second soft spot in the same loop. The bound of 100000 calls stops a player that never ends, but play() then returns its list as if nothing had happened, and the comment says that the list simply lacks its closing entry. A caller that compares the whole list fails with a huge mismatch, and a caller that ignores the list learns nothing directly. An explicit failure that gives the number of frames is much easier to read.

I put the rules into a small class, FrameRules, that sees the results in order and remembers whether a touch is down, whether the last frame lifted one, where the touch was, and how the play ended. Its check() returns the broken rule as text, or an empty string. I prefer this to expectations scattered inside the class, because a function that returns text can itself be tested with frames made by hand. A checker that is never seen to fail proves little.

A thin CheckedPlayer then wraps ScriptPlayer, passes each result through the rules and expects an empty answer. It has the same next() and currentLine() as the player, so the tests that drive the player by hand need only a different type name. The alternative is to check the rules inside play() alone, but that would leave those tests out, and they are the ones that look at endings and errors most closely.

Take a player that answers Began at x 1, Ended at x 1 and then Began again with no frame between them. Under the present lines this is caught only if some test lists exactly that script. Under the new lines the third result yields "press right after a lift", and the failure also names the result number and its description. If the player instead sends Began and then an empty frame, the second result yields "no touch although one is down".

The gap after a lift deserves care. The tap-object test already expects an empty frame between a lift and the next press, and the player keeps a flag for a touch that ended on the last frame. Whether a cancelled touch needs the same gap is less certain, so FrameRules demands it only after Ended. A press directly after Cancelled is accepted either way, and I state that in the class comment so that nobody reads it as an oversight.

Positions are compared exactly for every phase except Began and Moved. A stationary, lifted or cancelled touch should repeat the last position, and the player holds a single last touch position, so no rounding should come between the two. A tolerance would only blur the rule that a touch travels on Moved frames and on no others.

The ending needs more than a comparison of descriptions. An error is described by its message alone, so two errors with the same message and exit codes 3 and 2 would look equal. I therefore compare the exit code, the finished and quit flags and the number of touches as well. A result that ends the play must also carry no touch, because the runner does not run it as a frame and the touch would be lost.

After an ending, play() now asks once more and then expects currentLine() to be 0 unless the play failed. I leave failed plays out on purpose, because the interface promises 0 only for a finished script and says nothing about the line after an error. The extra call should not disturb tests that count lookups or frames, since a finished or failed player only repeats its result and the frame counter is not touched after the ending.

With the rules in place, broad coverage becomes cheap. One test joins every ordered pair out of twelve short script parts, which makes 144 plays, and expects each to end with "finished" while the rules watch every frame. The parts include object commands, a screenshot, a state expectation and a zero wait, so the context supplies both callbacks. Each part releases its own touch, because the parser rejects a press while a touch is down.

Exact lists still matter for the gap, since the rules accept two empty frames as readily as one. At a step of 1, "tap 1 1" followed by "tap 2 2" should give "Began 1,478", "Ended 1,478", "-", "Began 2,477", "Ended 2,477" and "finished". With "wait 1" between the two taps the list should be the same, because the waiting frame already separates the touches. A back command in between serves as the gap in the same way.

The test for a script that did not parse accepts any exit code except 0 today, although the interface promises 2. A player that returned 3, the code for a script that fails while playing, would pass. Expecting exactly 2 is stricter and includes the old condition. Asking the player again there also confirms that a parse error stays in place. The rules class gets its own table of good and broken sequences, so that each message is seen at least once.

@@ -5,7 +5,8 @@
  * play(), which calls next() until a result says finished, quit or error, and through describe(),
  * which turns each result into a short string, so a whole play is compared as a list. The frame
  * context passed to next() carries the screen height, the object lookup and the game state query,
- * and the last two may be empty.
+ * and the last two may be empty. Every result a test plays also goes through FrameRules, which
+ * checks what holds for any script: the order of touch phases and an ending that stays the same.
  */
 #include "backend/headless/script.h"
 
@@ -13,7 +14,10 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pp::headless {
@@ -244,6 +248,80 @@
   return s.empty() ? "-" : s;
 }
 
+// True for a result that ends the play; the runner does not run it as a frame.
+bool endsPlay(const FrameInput& f) { return f.finished || f.quit || f.error.has_value(); }
+
+// The rules every play keeps, whatever its script says. Give it the results in order. A press needs
+// a frame without a touch after a lift; after a cancelled touch the rules leave that open.
+class FrameRules {
+ public:
+  // Returns the rule this result breaks, seen after the results before it, or "" for none.
+  std::string check(const FrameInput& f) {
+    if (end_) return same(f, *end_) ? "" : "result changed after the end";
+    if (endsPlay(f)) {
+      end_ = f;
+      return f.touches.empty() ? "" : "touch on a result that is not run";
+    }
+    if (f.touches.empty()) {
+      lifted_ = false;
+      return down_ ? "no touch although one is down" : "";
+    }
+    const Touch& t = f.touches[0];
+    const bool began = t.phase == TouchPhase::Began;
+    const bool mayTravel = began || t.phase == TouchPhase::Moved;
+    std::string broken;
+    if (f.touches.size() > 1 || t.id != 0) {
+      broken = "not the one finger with id 0";
+    } else if (began && down_) {
+      broken = "press while the touch is down";
+    } else if (began && lifted_) {
+      broken = "press right after a lift";
+    } else if (!began && !down_) {
+      broken = "touch without a press";
+    } else if (!mayTravel && (t.x != last_.x || t.y != last_.y)) {
+      broken = "touch travelled without Moved";
+    }
+    down_ = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled;
+    lifted_ = t.phase == TouchPhase::Ended;
+    last_ = t;
+    return broken;
+  }
+
+ private:
+  // describe() shows only the message of an error, so the fields it hides are compared as well.
+  static bool same(const FrameInput& a, const FrameInput& b) {
+    const int exitA = a.error ? a.error->exitCode : 0;
+    const int exitB = b.error ? b.error->exitCode : 0;
+    return describe(a) == describe(b) && exitA == exitB && a.finished == b.finished &&
+           a.quit == b.quit && a.touches.size() == b.touches.size();
+  }
+
+  bool down_ = false;
+  bool lifted_ = false;  // the last frame ended a touch
+  Touch last_;
+  std::optional<FrameInput> end_;  // the first result that ended the play
+};
+
+// A ScriptPlayer whose every result has to keep the FrameRules.
+class CheckedPlayer {
+ public:
+  CheckedPlayer(Script script, double step) : player_(std::move(script), step) {}
+
+  FrameInput next(const FrameContext& ctx) {
+    FrameInput f = player_.next(ctx);
+    ++results_;
+    EXPECT_EQ(rules_.check(f), "") << "in result " << results_ << ": " << describe(f);
+    return f;
+  }
+
+  int currentLine() const { return player_.currentLine(); }
+
+ private:
+  ScriptPlayer player_;
+  FrameRules rules_;
+  int results_ = 0;
+};
+
 // Holds the whole play, so one comparison checks the number of frames, their order and how the
 // play ended.
 struct Run {
@@ -256,10 +334,9 @@
   Script s = parseScript(text, "t.pps");
   // Not an ASSERT, because those macros need a function that returns void.
   EXPECT_TRUE(s.ok()) << s.error;
-  ScriptPlayer player(std::move(s), step);
+  CheckedPlayer player(std::move(s), step);
   Run run;
-  // The bound keeps a player that never ends from hanging the test. The list then simply lacks its
-  // closing entry.
+  // The bound keeps a player that never ends from hanging the test, which then fails below.
   for (int i = 0; i < 100000; ++i) {
     // A state callback that reads *framesRun sees the number of frames completed before this call,
     // since the count goes up only after the result is recorded.
@@ -267,13 +344,65 @@
     run.frames.push_back(describe(f));
     // Leaves before counting: the result that ends the play is recorded but is not a frame the
     // game runs. "wait 0" thus gives one entry and a count of 0.
-    if (f.finished || f.quit || f.error) break;
+    if (endsPlay(f)) {
+      // Asks once more, so that the rules can compare the answer with the first ending.
+      player.next(ctx);
+      // Only a play that did not fail promises that no line is current any more.
+      if (!f.error) {
+        EXPECT_EQ(player.currentLine(), 0);
+      }
+      return run;
+    }
     if (framesRun) ++*framesRun;
   }
+  ADD_FAILURE() << "the play did not end within " << run.frames.size() << " frames";
   return run;
 }
 
 using Frames = std::vector<std::string>;
+
+TEST(FrameRules, EachBrokenRuleIsReported) {
+  const auto touch = [](TouchPhase phase, float x, int id = 0) {
+    FrameInput f;
+    f.touches.push_back(Touch{id, x, 0, phase});
+    return f;
+  };
+  const FrameInput none{};
+  const FrameInput began = touch(TouchPhase::Began, 1);
+  const FrameInput ended = touch(TouchPhase::Ended, 1);
+  FrameInput finished;
+  finished.finished = true;
+  FrameInput finishedWithTouch = began;
+  finishedWithTouch.finished = true;
+  FrameInput failed;
+  failed.error = RunError{3, "t.pps:1: wrong"};
+  FrameInput failedOtherwise;
+  failedOtherwise.error = RunError{2, "t.pps:1: wrong"};
+
+  struct Case {
+    std::vector<FrameInput> results;
+    std::string broken;  // by the last result; those before it keep the rules
+  };
+  const Case cases[] = {
+      {{began, touch(TouchPhase::Moved, 2), touch(TouchPhase::Ended, 2), none, began}, ""},
+      {{failed, failed}, ""},
+      {{touch(TouchPhase::Began, 1, 7)}, "not the one finger with id 0"},
+      {{began, began}, "press while the touch is down"},
+      {{began, ended, began}, "press right after a lift"},
+      {{ended}, "touch without a press"},
+      {{began, touch(TouchPhase::Stationary, 2)}, "touch travelled without Moved"},
+      {{began, none}, "no touch although one is down"},
+      {{finishedWithTouch}, "touch on a result that is not run"},
+      {{finished, none}, "result changed after the end"},
+      {{failed, failedOtherwise}, "result changed after the end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.broken);
+    FrameRules rules;
+    for (size_t i = 0; i + 1 < c.results.size(); ++i) EXPECT_EQ(rules.check(c.results[i]), "");
+    EXPECT_EQ(rules.check(c.results.back()), c.broken);
+  }
+}
 
 TEST(ScriptPlayer, TapIsDownThisFrameUpTheNextAndThenLeavesTheList) {
   // A tap takes two frames of its own, and the wait then adds 0.02 / 0.01 = 2 empty ones.
@@ -317,7 +446,7 @@
 TEST(ScriptPlayer, ADragLandsExactlyOnItsEndPoint) {
   // The straight line alone would stop a rounding step short here: in floats,
   // 1.1 + (3.7 - 1.1) * 1 is not 3.7.
-  ScriptPlayer player(parseScript("drag 1.1 2 3.7 9 0", "t.pps"), 1);
+  CheckedPlayer player(parseScript("drag 1.1 2 3.7 9 0", "t.pps"), 1);
   const FrameContext ctx{kHeight, {}, {}};
   // Skips the press. A drag of 0 s has a single move, so the next result is the one that must land
   // on the end.
@@ -350,6 +479,19 @@
     EXPECT_EQ(play(c.text, 1.0 / 60, {kHeight, {}, {}}, &framesRun).frames, (Frames{c.end}));
     EXPECT_EQ(framesRun, 0);
   }
+}
+
+TEST(ScriptPlayer, OneFrameWithoutATouchSeparatesALiftFromTheNextPress) {
+  const Frames twoTaps{"Began 1,478", "Ended 1,478", "-", "Began 2,477", "Ended 2,477", "finished"};
+  EXPECT_EQ(play("tap 1 1\ntap 2 2", 1).frames, twoTaps);
+  EXPECT_EQ(play("down 1 1\nup\ndrag 2 2 4 4 1", 1).frames,
+            (Frames{"Began 1,478", "Ended 1,478", "-", "Began 2,477", "Moved 4,475", "Ended 4,475",
+                    "finished"}));
+  // A frame the script asks for anyway is gap enough, so no further one is added.
+  EXPECT_EQ(play("tap 1 1\nwait 1\ntap 2 2", 1).frames, twoTaps);
+  EXPECT_EQ(play("tap 1 1\nback\ntap 2 2", 1).frames,
+            (Frames{"Began 1,478", "Ended 1,478", "back", "Began 2,477", "Ended 2,477",
+                    "finished"}));
 }
 
 TEST(ScriptPlayer, DownMoveCancelTakeAFrameEachAndAHeldTouchIsStationary) {
@@ -385,6 +527,33 @@
   }
 }
 
+TEST(ScriptPlayer, AnyTwoCommandsInARowKeepTheFrameRules) {
+  // Each part releases the touch it puts down, so any part may follow any other. The frames are
+  // checked by the rules inside play(); here only the ending is named.
+  const char* parts[] = {"tap 1 1",
+                         "hold 2 2 2",
+                         "drag 3 3 5 5 2",
+                         "down 6 6\nwait 1\nmove 7 7\nup",
+                         "down 8 8\nback\ncancel",
+                         "tap-object Star",
+                         "hold-object Star 1",
+                         "back",
+                         "wait 1",
+                         "wait 0",
+                         "screenshot a.png",
+                         "expect-state Menu"};
+  const FrameContext ctx{kHeight,
+                         [](std::string_view) -> std::optional<Point> { return Point{30, 40}; },
+                         [] { return std::string("Menu"); }};
+  for (const char* first : parts) {
+    for (const char* second : parts) {
+      const std::string text = std::string(first) + "\n" + second;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(play(text, 1, ctx).frames.back(), "finished");
+    }
+  }
+}
+
 TEST(ScriptPlayer, BackIsDownForExactlyOneFrame) {
   EXPECT_EQ(play("back\nwait 2", 1).frames, (Frames{"back", "-", "-", "finished"}));
   // Two in a row stay down for two frames, with no released frame between them.
@@ -405,7 +574,7 @@
 TEST(ScriptPlayer, QuitEndsThePlayBeforeTheRestOfTheScript) {
   Script s = parseScript("tap 1 1\nquit\ntap 2 2", "t.pps");
   ASSERT_TRUE(s.ok());
-  ScriptPlayer player(std::move(s), 1);
+  CheckedPlayer player(std::move(s), 1);
   const FrameContext ctx{kHeight, {}, {}};
   EXPECT_EQ(describe(player.next(ctx)), "Began 1,478");
   EXPECT_EQ(player.currentLine(), 1);
@@ -443,7 +612,7 @@
   FrameContext ctx{kHeight, [](std::string_view) { return std::optional<Point>{}; }, {}};
   Script s = parseScript("wait 1\n\ntap-object Ghost", "run.pps");
   ASSERT_TRUE(s.ok());
-  ScriptPlayer player(std::move(s), 1);
+  CheckedPlayer player(std::move(s), 1);
   // One second at a step of 1 is one frame. The object is looked up only when its command's turn
   // comes, so the failure shows on the second call and not at the start.
   EXPECT_EQ(describe(player.next(ctx)), "-");
@@ -488,7 +657,7 @@
   // No command follows the check, so the player must not report the end merely because the last
   // frame has been handed out.
   Script s = parseScript("back\nexpect-state Play", "t.pps");
-  ScriptPlayer player(std::move(s), 1);
+  CheckedPlayer player(std::move(s), 1);
   EXPECT_EQ(describe(player.next(ctx)), "back");
   FrameInput f = player.next(ctx);
   ASSERT_TRUE(f.error);
@@ -500,11 +669,14 @@
 TEST(ScriptPlayer, ScriptThatDidNotParseFailsAtOnce) {
   // A failed parse can be handed over as it is: the player passes the parser's message on with its
   // first result.
-  ScriptPlayer player(parseScript("bogus", "b.pps"), 1);
+  CheckedPlayer player(parseScript("bogus", "b.pps"), 1);
   FrameInput f = player.next({kHeight, {}, {}});
   ASSERT_TRUE(f.error);
   EXPECT_EQ(f.error->message, "b.pps:1: unknown command 'bogus'");
-  EXPECT_NE(f.error->exitCode, 0);
+  // Differs from kScriptFailedExitCode, which is for a script that fails while playing.
+  EXPECT_EQ(f.error->exitCode, 2);
+  // The rules compare this second answer with the first.
+  player.next({kHeight, {}, {}});
 }
 
 }  // namespace
